The column and detail tables are looked up by enum value, but the build only notices a wrong number of entries. Two swapped rows, or a key or control name copied from another row, compile cleanly. They then show up as the wrong caption, the wrong cell or an ambiguous job-file header. The build should also refuse a table whose entries are out of enum order, and a key or control name that is used twice, whether within one table or across the two. Captions, keys, controls and run-time behaviour must stay as they are.

The comment at the top of the file states the weakness itself: columnSpec and detailSpec index the tables by enum value, the entries must stay in the order of Column and Detail, and the static_asserts check only the count. The two assertions compare std::size(kColumns) with kColumnCount and std::size(kDetails) with kDetailCount. They catch a forgotten or an extra row, but they say nothing about which row stands where. Each row already carries its own enum value as its first member, so the information needed for a stronger check is in the table and goes unused.

Take the last two rows of kDetails, Grade and InstrumentClass, and suppose someone swaps them. The table still has ten entries, so the present assertion passes. A lookup for Detail::Grade then lands on the row labelled 仪器等级 instead of 等级, and reports that take their labels through detailSpec print the two captions the wrong way round. With an order check, index 8 holds an entry whose detail is InstrumentClass, whose value is 9, so the comparison fails and the build stops with a message that names the table.

The second slip is copying a row and forgetting to change one string. If the InstrumentClass row kept the key "grade", the count and the order would both be right, yet two details would claim the same header name. Today that compiles. With the new check, "grade" is counted twice in kDetails, the total is not 1, and the assertion fails. The rule has to span both tables, because a job file's header carries the keys of columns and details together: a detail key equal to a column key counts once in each table, which also makes 2. Control names get the same treatment, since the panel code finds a cell by its control name and a shared name could lead to the wrong one.

I prefer compile-time checks to making the lookups search for the matching row. A search would tolerate a wrong order, but code that walks columnSpecs() or detailSpecs() would still see the rows in that order, and a job file's header is written by walking them. It would also move a mistake that is fixed at build time into run-time work. The tables are already constexpr, so the compiler can read them fully, and a static_assert costs the program nothing.

The order check is one small template that takes the table and a pointer to its enum member, so it serves ColumnSpec and DetailSpec alike. It casts the enum value itself instead of calling columnIndex or detailIndex, because those are plain inline functions and cannot be used in a constant expression. The uniqueness check takes one member pointer per table, and the same function therefore handles both key and control. It compares through std::string_view, because comparing the const char* values would compare addresses and not text. The comparison is case-sensitive, so names that differ only in case still count as different.

Labels stay out of the uniqueness rule. A caption is for a person to read and nothing suggests that two cells may not share one, so refusing a repeated label would be an invented restriction. The count assertions stay too: the order check alone would accept a table that is correct but stops early. The top comment has to change, since it would no longer be true that only the count is checked.

No run-time test can pin this down, because a bad table never produces a program. The current tables must satisfy the new assertions, so a successful build is the first check. Beyond that, it is worth swapping the two last detail rows by hand, then repeating a key within kDetails, then giving a detail a column's control name, and confirming that each one stops the build with its own message. Existing tests should be unaffected, since no table entry changes.

@@ -2,12 +2,32 @@
  * Holds the tables that describe each column of a figure and each detail: its job-file key, panel
  * control, caption and, for columns, its kind. columnSpec and detailSpec index these tables by
  * enum value, so the entries must stay in the order of Column and Detail; the static_asserts check
- * only the count.
+ * the count, that order, and that no key or control is used twice in the two tables together.
  */
 #include "job/figure.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestavo {
 namespace {
+
+// True when every entry stands at the index of its own enum value.
+template <typename Spec, std::size_t N, typename Id>
+constexpr bool inEnumOrder(const Spec (&table)[N], Id Spec::*id) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].*id) != i) return false;
+  return true;
+}
+
+// How many entries of the table have this text in the given field.
+template <typename Spec, std::size_t N>
+constexpr int timesUsed(const Spec (&table)[N], const char* Spec::*field, std::string_view text) {
+  int count = 0;
+  for (const Spec& info : table)
+    if (text == info.*field) ++count;
+  return count;
+}
 
 // Coordinates carry the window's captions, written with 坐标 as the report writes it; names their corner in the order
 // the prompts ask for them (clockwise from P1); angles the station at which
@@ -34,6 +54,7 @@
 // Every column key is required in a job file's header, so renaming one makes files written earlier
 // refuse to open as missing that column.
 static_assert(std::size(kColumns) == kColumnCount);
+static_assert(inEnumOrder(kColumns, &ColumnSpec::column), "kColumns must follow the order of Column");
 
 // Detail keys are optional on reading, so a renamed key silently leaves that detail empty in files
 // written earlier.
@@ -50,6 +71,22 @@
     {Detail::InstrumentClass, "instrument_class", "InstrumentClass", "仪器等级"},
 };
 static_assert(std::size(kDetails) == kDetailCount);
+static_assert(inEnumOrder(kDetails, &DetailSpec::detail), "kDetails must follow the order of Detail");
+
+// True when no text of the given fields is used twice, within a table or across the two: a job
+// file's header holds the keys of both, and a control's name must lead to one cell.
+constexpr bool distinctInTables(const char* ColumnSpec::*columnField, const char* DetailSpec::*detailField) {
+  const auto uses = [=](std::string_view text) {
+    return timesUsed(kColumns, columnField, text) + timesUsed(kDetails, detailField, text);
+  };
+  for (const auto& info : kColumns)
+    if (uses(info.*columnField) != 1) return false;
+  for (const auto& info : kDetails)
+    if (uses(info.*detailField) != 1) return false;
+  return true;
+}
+static_assert(distinctInTables(&ColumnSpec::key, &DetailSpec::key), "a job-file key is used twice");
+static_assert(distinctInTables(&ColumnSpec::control, &DetailSpec::control), "a control is used twice");
 
 }  // namespace
 
